When a cold switch settles, timed commands that the scheduler kept, and that fell due before a client's packet came, should be handed on as the old World's blocks would have run them. Today a scheduled "/sched/flush" among them does not cancel the ones that fall due after it. Timed messages that share one place among the IN records are also all judged by the time of the first, so one can go out far too early or be left behind. Each packet also searches the kept events at a cost that grows with the square of their number. Please fix all three.

The job of settleKeptDueBefore is to imitate what the old World's blocks would have done before a packet came: run every kept event that fell due by then, in order. The present body does this in one sweep. It cancels everything with keptDue(e) < came out of the scheduler, copies it into the vector due, sorts that by due time and then settles each entry.

The sweep goes wrong when one of those entries is itself a "/sched/flush". A flush acts on what waits in the scheduler, but by the time settlePacket reaches it, the events it should cancel have already moved into the local vector. The flush finds nothing there, and the loop then hands on the very messages it was scheduled to stop.

Take a kept flush timed at 5 seconds, a kept note timed at 7, both with the default tag, and a packet that came at 10. Under the present lines due becomes the flush and then the note, both are gone from the scheduler, the flush cancels nothing, and the note is handed on. A block of the old World would have run the flush at 5, and the note would never have sounded.

The second fault is in keptDue. It walks mKeptDue and returns the due time of the first entry whose place equals the event's place, which is only right if places are unique. They probably are not: a packet that a writer held in its hand takes the place of the next record to be written, so several held "/schedule" messages can carry the same one. The line in settlePacket that fills mKeptDue stores an entry for such packets too, with sched.time as the due time when p.came is empty.

So let two held messages share a place, the first timed at 20 seconds and the second at 100, and let a packet come at 50. The entries hold 20 and 100, but keptDue answers 20 for both, and the second message is handed on 50 seconds before its time. With the two times swapped, the message timed at 20 is judged as due at 100, and it stays behind a packet it should precede.

The third matter is cost. For every packet with a known arrival, cancelIf looks at every waiting event, and keptDue scans the list linearly for each. With 1,000 kept events in the same order as their entries, that is about 500,000 place comparisons per packet, and about 500 million for 1,000 packets, even when nothing has fallen due. The device is silent while this runs.

For the due times, I notice that an entry is only needed where an event's record came after the event's own time. Everywhere else the due time is simply e.time, which keptDue already falls back to. I therefore record only the late ones, in begin and in settlePacket, through one small helper that keeps mKeptDue ordered by place. The list is then usually short or empty, and std::lower_bound finds the entry.

One case of sharing remains. A held message can have the same place as a record that came late, and that record does have an entry. keptDue therefore returns the later of e.time and the recorded time, so a held message timed at 100 still answers 100 beside a record that came at 30. If the held message was timed at 20, it answers 30, which is still before any packet that came after that record. Should both go out together, cancelIf gives them in insertion order, so the held one stays first.

The alternative I considered was to store the event's own time in each entry and match on both place and time. That means changing the KeptDue struct, which is declared in the header, and I would rather keep this within the implementation. It would also keep an entry for every event, although most of them say nothing that the event does not say itself.

For the flush, I settle one due time at a time. Each round looks for the earliest due time before came, takes out only the events of that time, settles them, and looks at the scheduler again. In the example the first round takes the flush at 5 alone, its handler cancels the note where it still waits, and the second round finds nothing and returns. Recognising a flush in the sorted vector and dropping the matching rest would work as well, but it would repeat the tag rules here, and those belong to the flush handler.

The search for the earliest due time uses forEachDue, which visits only events whose time is at or before the limit. This is safe because keptDue never answers earlier than e.time, so an event timed after came cannot have fallen due before it. A packet with nothing due before it now costs a look at the top of the heap instead of a walk over every slot. A round that does take something out still pays for a cancelIf, which is acceptable since each such round removes at least one event and so the loop ends.

Events that fall due at exactly the same moment are taken together and settled in the order they were inserted, as the stable sort does today. A flush among them therefore leaves the others of its own moment alone. I accept that: when the flush is performed they have fallen due too, and are no longer still to come. The clock's ticks stay excluded from both the search and the removal.

Callers see the same interface, and quiesced.discards.settle() needs no change. What they can notice is in the results: a message cancelled by a scheduled flush is no longer handed on, so it no longer adds to the handedOn count. If its sender waits for an answer, the flush handler probably sends the cancellation "/fail", but that still has to be checked. Where no World came up, settle hands on the kept events without waiting for their time, and I leave that branch and its order as they are.

A test should pin both behaviours with the times above. The first keeps a scheduled flush at 5 and a control message at 7, settles a packet that came at 10, and expects the flush and the packet to reach their routes but not the message. The second discards two held "/schedule" messages with one place, timed at 20 and 100, then a record that came at 50. It expects the first before that record and the second still waiting, so that the timed count is 1. A third case with several events due at different times should confirm that the order by due time holds.

@@ -21,6 +21,30 @@
 #include "server/packet_writer.h"
 
 namespace orvane {
+namespace {
+
+// The notes of when kept events fall due are ordered by place. The first of
+// them that is not before the place, or the end.
+template <class Notes>
+auto first_note_from(Notes& notes, const InPlace& place) {
+  return std::lower_bound(notes.begin(), notes.end(), place,
+                          [](const auto& note, const InPlace& at) { return note.place < at; });
+}
+
+// Notes when an event of a known place falls due, where that is later than
+// its own time: its record came after it. Any other event falls due at its
+// time and needs no note. One record has one note: a packet a writer held
+// may share its place, but has no coming of its own to note.
+template <class Notes>
+void note_if_late(Notes& notes, const InPlace& place, NtpTime time, NtpTime due) {
+  if (!(time < due)) return;
+  const auto at = first_note_from(notes, place);
+  if (at != notes.end() && at->place == place) return;
+  notes.insert(at, typename Notes::value_type{place, due});
+}
+
+}  // namespace
+
 void ColdSwitchDiscards::begin() {
   mPackets.clear();
   mPackets.reserve(64);
@@ -29,13 +53,13 @@
   mFailsSent = false;
   mControlSent = false;
   mGatewayGone = false;
-  // When each event the scheduler keeps falls due in the clients' order,
-  // read while the notes of when their records came are still the old
-  // World's.
+  // Which events the scheduler keeps fall due later than their time in the
+  // clients' order, since their records came after it: read while the notes
+  // of when the records came are still the old World's.
   mKeptDue.clear();
   engine_scheduler().forEachWaiting([this](const Scheduler::Event& e) {
     if (e.tag != kScheduleTagMidiClock && e.place.bringUp != 0)
-      mKeptDue.push_back({e.place, event_due(e.time, e.place)});
+      note_if_late(mKeptDue, e.place, e.time, event_due(e.time, e.place));
   });
   engine_set_discard_sink(&ColdSwitchDiscards::take, this);
 }
@@ -52,22 +76,42 @@
 }
 
 NtpTime ColdSwitchDiscards::keptDue(const Scheduler::Event& e) const {
-  for (const KeptDue& k : mKeptDue)
-    if (e.place.bringUp != 0 && k.place == e.place) return k.due;
-  return e.time;
+  if (e.place.bringUp == 0) return e.time;
+  const auto note = first_note_from(mKeptDue, e.place);
+  if (note == mKeptDue.end() || !(note->place == e.place)) return e.time;
+  // Never before its own time: the note may be that of the record whose
+  // place a held packet shares.
+  return std::max(e.time, note->due);
 }
 
 void ColdSwitchDiscards::settleKeptDueBefore(NtpTime came) {
-  std::vector<Packet> due;
-  engine_scheduler().cancelIf(
-      [&](const Scheduler::Event& e) { return e.tag != kScheduleTagMidiClock && keptDue(e) < came; },
-      [&](const Scheduler::Event& e) {
-        due.push_back(Packet{e.sourceId, true, std::vector<uint8_t>(e.payload, e.payload + e.length), e.place, false,
-                             keptDue(e)});
-      });
-  // In the order they fell due; those due together in the order they came.
-  std::stable_sort(due.begin(), due.end(), [](const Packet& a, const Packet& b) { return *a.came < *b.came; });
-  for (const Packet& p : due) settlePacket(p);
+  Scheduler& scheduler = engine_scheduler();
+  // One due time after the other, the later ones still waiting in the
+  // scheduler meanwhile: a "/sched/flush" that was itself timed finds there
+  // what falls due after it, and cancels it, as in the old World's blocks.
+  for (;;) {
+    // The earliest due time before the packet came. No event falls due
+    // before its own time, so those timed after `came` need no look.
+    std::optional<NtpTime> first;
+    scheduler.forEachDue(came, [&](const Scheduler::Event& e) {
+      if (e.tag == kScheduleTagMidiClock) return true;
+      const NtpTime due = keptDue(e);
+      if (due < came && (!first || due < *first)) first = due;
+      return true;
+    });
+    if (!first) return;
+    // Those due together go in the order they came. They are taken out
+    // before any is settled: none of them is still to come for a flush
+    // among them.
+    std::vector<Packet> together;
+    scheduler.cancelIf(
+        [&](const Scheduler::Event& e) { return e.tag != kScheduleTagMidiClock && !(*first < keptDue(e)); },
+        [&](const Scheduler::Event& e) {
+          together.push_back(Packet{e.sourceId, true, std::vector<uint8_t>(e.payload, e.payload + e.length), e.place,
+                                    false, *first});
+        });
+    for (const Packet& p : together) settlePacket(p);
+  }
 }
 
 void ColdSwitchDiscards::placeHeld() {
@@ -103,7 +147,8 @@
   placeHeld();
   // What the scheduler keeps for its time and fell due before a packet came
   // goes before it, late, as the old World's blocks would have run it: a
-  // note off sent during a stall follows the note on that fell due first.
+  // note off sent during a stall follows the note on that fell due first,
+  // and a flush that fell due cancels what was to fall due after it.
   std::vector<Packet> packets = std::move(mPackets);
   mPackets.clear();
   for (const Packet& p : packets) {
@@ -189,8 +234,9 @@
         discard(p.sourceId, sched.inner, sched.innerLength);
       } else if (schedule_ntp(sched.inner, sched.innerLength, p.sourceId, sched.time, kScheduleTagDefault, p.place)) {
         // It falls due in the clients' order when the later of its time and
-        // its coming passed.
-        if (p.place.bringUp != 0) mKeptDue.push_back({p.place, p.came ? std::max(sched.time, *p.came) : sched.time});
+        // its coming passed. One whose coming is not known (a writer held
+        // it) falls due at its time, whatever shares its place.
+        if (p.came) note_if_late(mKeptDue, p.place, sched.time, *p.came);
       } else {
         // Refused as the audio thread refuses it: every message is told.
         count_scheduler_refusal(discard(p.sourceId, sched.inner, sched.innerLength, kSchedulerFullReason,
